The display tests click the abort button during an endless download and check that this run stops cleanly, but none starts the program again afterwards. A user who aborts an update will normally run it again later, in the same install directory and with whatever the aborted run left there. Please cover that case on the virtual display: abort an update during its download, start the program again with a server that now sends the file whole, and check that the second run succeeds, installs exactly the served content and records the version.

The existing abort test serves big.bin from a handler that announces 1000000000 bytes and sends 1024 of them every 50 ms until the client goes away. It ends by checking that the configuration is the same as before the run, and there it stops. That is the right outcome for the aborted run, but it says nothing about the next one. An unchanged configuration matters because the next run should then see the version as still to be fetched, and no check follows that through.

There is a real chance of trouble in between. The program keeps a scratch file named BODY beside its executable and a per-version download directory that it marks as its own, and it is meant to empty a marked directory before reusing it. An aborted run may leave either of them behind. If the leftovers made the second run refuse the directory, or if old bytes ended up in the new file, a user would meet it on the first retry, while a test that looks only at the aborted run would still pass.

The present handler cannot serve both runs, because it gives the same endless answer to each request. At 1024 bytes per 50 ms a gigabyte takes about 976,563 sends, which is more than thirteen hours, so a second run against it would never finish. The new case needs a server that trickles at first and sends a complete file later. I use an atomic flag named whole, which the handler reads on the server's thread and the test sets once the first process has ended. Counting requests would also work, but it would tie the behaviour to how many requests the first run happens to make, whereas the flag says directly which phase the test is in.

Both tests now need the endless answer, so I move it out of the lambda into a function, TrickleEndlessly, and pass that to OneFileServer in the existing test. The announced length, the chunk size and the pause stay the same, so that test drives the program exactly as before. I prefer a separate test to a longer abort test, because a failure on the retry then has its own name and does not hide behind the checks on the cut.

In the first phase the new test waits for the big file's request, clicks abort, waits up to 60 seconds for the process to end, and asserts that the log ends with the aborted lines. That assertion guards the premise: if the first run had ended some other way, the rest would not be testing a retry. I do not require that any trickled bytes have arrived before the click. Some probably have, but the expected result is the same either way.

For the second phase I call Start directly and do not go through StartTheBigFile. That helper probably recognises the download by its request line in the log, and since the log accumulates over runs, the line from the first run would satisfy it at once. The test does not need the window here anyway. It only waits for the process to end by itself, which a successful update should do without a click.

The content makes the outcome unambiguous. The trickled bytes are all the letter t, and the whole file is 65536 bytes of the letter n. With a correct retry, big.bin equals that body exactly. If a leftover t came first, or if the file were short, the comparison would fail. The test also expects exit status 0 and LastVersion=2.0/ in the configuration, so a run that copied the file but failed to record the version would be caught too.

Lifetimes need a little care. The handler captures body and whole by reference, so both are declared before the server and outlive it. Both processes are ChildProcess objects, so an early return from a failed assertion still stops them. I also extend the comment at the top, because the listed subjects would otherwise leave out the run after an abort. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The real program on a virtual X display, driven as a user drives it: a
-// pointer click on its button, the window manager's close request, and
-// what the window shows of itself.
+// pointer click on its button, the window manager's close request, what
+// the window shows of itself, and the run that follows an aborted one.
 #include "support/app.h"
 #include "support/faultserver.h"
 #include "support/install.h"
@@ -59,6 +59,14 @@
         else
             conn.Send(HttpAnswer("HTTP/1.1 404 Not Found", ""));
     });
+}
+
+// Announces a gigabyte and trickles it until the client goes.
+void TrickleEndlessly(FaultConnection &c)
+{
+    if (c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"))
+        while (c.Send(std::string(1024, 't')))
+            std::this_thread::sleep_for(50ms);
 }
 
 // Sends `body` with its length, `chunk` bytes at a time after a pause of
@@ -170,12 +178,7 @@
 
 TEST_F(OnDisplay, AbortButtonCutsAnEndlessDownloadAndTheWindowStaysUntilTheProgramEnds)
 {
-    // Announces a gigabyte and trickles it until the client goes.
-    auto server = OneFileServer([](FaultConnection &c) {
-        if (c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"))
-            while (c.Send(std::string(1024, 't')))
-                std::this_thread::sleep_for(50ms);
-    });
+    auto server = OneFileServer(TrickleEndlessly);
     Install inst;
     inst.WriteIni(Ini(*server));
     const std::string iniBefore = inst.Ini();
@@ -204,6 +207,37 @@
     EXPECT_FALSE(Exists(inst.Path("big.bin")));
     EXPECT_FALSE(Exists(inst.Path("Download/2.0/big.bin")));
     EXPECT_EQ(inst.Ini(), iniBefore);
+}
+
+// What an aborted run leaves behind neither stops the next run nor gets
+// into what that one installs.
+TEST_F(OnDisplay, TheRunAfterAnAbortedOneInstallsTheWholeFile)
+{
+    // No byte of it is one that the aborted download trickled.
+    const std::string body(64 * 1024, 'n');
+    std::atomic<bool> whole{false};
+    auto server = OneFileServer([&](FaultConnection &c) {
+        if (whole)
+            c.Send(HttpAnswer("HTTP/1.1 200 OK", body));
+        else
+            TrickleEndlessly(c);
+    });
+    Install inst;
+    inst.WriteIni(Ini(*server));
+    ChildProcess aborted, next;
+    const XWindow window = StartTheBigFile(aborted, inst, *server);
+    ASSERT_NE(window, 0u) << "no window titled Vardel";
+    ASSERT_TRUE(ClickAbort(window));
+    ASSERT_TRUE(WaitUntil([&] { return aborted.Ended(); }, 60s)) << "still running after the click\n" << inst.Log();
+    ASSERT_TRUE(EndsWith(LogMessages(inst.Log()), {"DownloadDir: Megszakítva.", kSep, "Megszakítva."})) << inst.Log();
+
+    whole = true;
+    Start(next, inst);
+    int status = -1;
+    ASSERT_TRUE(WaitUntil([&] { return next.Ended(&status); }, 60s)) << "the next run did not end\n" << inst.Log();
+    EXPECT_EQ(status, 0) << inst.Log();
+    EXPECT_EQ(ReadFile(inst.Path("big.bin")), body);
+    EXPECT_NE(inst.Ini().find("LastVersion=2.0/"), std::string::npos) << inst.Ini();
 }
 
 TEST_F(OnDisplay, CloseBoxDuringASetKeepsTheWindowUntilTheUpdateIsDone)
